The print tests exercise only a single window, printed or saved as a PDF. The same header also promises that a document of several pages leaves as one print job or one file, and no test holds it to that. A lost page, swapped pages or a half-written file would pass unnoticed.

Please cover documents of two pages: printed through CUPS, and saved as a PDF. Document printing should also be checked against the printer states that single windows are refused for. A failed save, whether from the drawing or a missing folder, must report why and leave no file.

The slots of `TestWindowPrint` cover a window's client area sent through CUPS, the refusals, and `savesPdf`. All of them work with one window on one page. The header that the test includes also declares `printDocument`, `writeDocumentPdf` and `drawWindowPage`, which serve documents of one or more pages. None of the present slots is about those three functions, so their promises rest on comments alone.

Those promises are specific enough to test. A `PageDrawer` paints with the painter it is given and calls `device.newPage()` before every page after the first. The document then leaves as one job or one file. A fault here can be quiet: the result may say `ok` while the second page is missing, or while both pages are painted over each other. Only reading the PDF back page by page shows that.

I want a drawer that behaves as a real caller would, so `samplePages` takes a list of tokens and paints one sample window per token with `drawWindowPage`. It asks for a new page before every token but the first, and it returns a failure if the device refuses. Painting plain text with `drawText` would be shorter, but it would leave `drawWindowPage` out, and that function is probably what most windows use to fill a page of a longer document.

Each sample window lives only for its own turn of the loop. That is safe because the widget is painted during the `drawWindowPage` call, and the painter does not need it afterwards. It also lets the drawer own nothing but a copy of the token list, which keeps it copyable, as `std::function` requires. The windows are not shown first; `savesPdf` probably relies on the same ability to render a hidden window, though I have not confirmed that both take the same path.

To tell pages apart I use the form feed that `pdftotext` writes after each page. If the two pages hold the tokens `t01` and `t02`, the text has the shape of page one, form feed, page two, form feed. Splitting on the form feed gives three parts, the last of them empty, and `pageTexts` drops that last part. The result is two entries, with `t01` in the first and `t02` in the second.

A plain `contains` on the whole text would not be enough. With the same two tokens, a PDF that holds both headings on one page satisfies two `contains` checks, and so does a PDF with its pages in the wrong order. With `pageTexts`, the first case fails on the count, because one page gives one entry. The second case fails because entry 0 lacks the first token. So I compare the count with 2 before I index into the list.

The printed document goes through the same queue as the single window and is found by `PrintTest::waitForPdf`, using the first page's token as part of the job name. If the pages were handed over as separate jobs, the file found under that token would hold one page instead of two, and the count check would catch it. I remove the PDF as soon as its text is read, so a later failing check does not leave it in the queue's folder.

The refusal test already has the awkward part in place: it sets `PRINTER` or the scheduler address, calls the print operation, and then restores the setting. I call `printDocument` in that same window, before the restore, and check its error against the same `says` text. For the row that sets `PRINTER` to `PDF-stopped`, the test today checks the message of the window print. Afterwards it also expects the document print to say that `PDF-stopped` is off line.

A separate refusal test for documents would need the same four rows and the same set-and-restore code, so sharing the rows is better. The check that follows, which asks `lpstat` for jobs left waiting, now covers the document as well, because both attempts are over by then. I hold back both sets of result checks until the setting is restored. Otherwise a failing check would return early and leak the broken printer into later rows.

For the PDF file there are three outcomes worth pinning down. Two pages drawn without trouble give a file with both headings in order. A missing folder has to give an error that names the path, which is what `savesPdf` expects for a single window. A drawer that reports a failure of its own has to make the whole operation fail with that message, because the drawer's result is the only way it can say that a page went wrong.

In the drawer failure row I let the pages be painted first and return the failure afterwards. That is the harder case for the rule that a PDF is written completely or not at all, since by then a finished-looking document exists. With the failure text `Page two has no data`, the test expects `ok` to be false, that text within the error, and no file at the path. I use `contains` for the message, because adding context around it would be legitimate.

Some things I leave alone. `PrintTest::pdfImage` renders the first page only, so I do not check the placement of the second page by its ink. I also do not assert whether the drawer runs when a printer is refused, since the declared behaviour does not settle that. The opening comment speaks of one window print operation, which becomes too narrow, so I widen it. The page size cast to `int` keeps `QCOMPARE` comparing like types whichever integer type `size()` returns.

@@ -1,4 +1,5 @@
-// The shared window print operation against the real print system: CUPS with its cups-pdf queue as
+// The shared print operations, for one window and for a document of several pages, against the real
+// print system: CUPS with its cups-pdf queue as
 // the default printer, the resulting PDF read back with poppler-utils.
 #include "support/tst_printsupport.h"
 #include "widgets/windowprinter.h"
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cups/cups.h>
@@ -21,10 +24,13 @@
     void initTestCase();
     void printsClientAreaThroughCups_data();
     void printsClientAreaThroughCups();
+    void printsDocumentAsOneJob();
     void refusesWhatThePrinterCannotTake_data();
     void refusesWhatThePrinterCannotTake();
     void savesPdf_data();
     void savesPdf();
+    void savesDocumentPdf_data();
+    void savesDocumentPdf();
 
 private:
     QString m_pdfDir;
@@ -63,6 +69,31 @@
     return s;
 }
 
+// A document with one page per token (all different), each page a sample window of its own.
+PageDrawer samplePages(const QStringList &tokens)
+{
+    return [tokens](QPainter &painter, QPagedPaintDevice &device) {
+        PrintResult drawn;
+        for (const QString &token : tokens) {
+            if (token != tokens.first() && !device.newPage())
+                return PrintResult { false, QStringLiteral("The device gave no new page") };
+            const Sample page = sample(QStringLiteral("widget"), token);
+            drawn = drawWindowPage(page.window.get(), painter);
+            if (!drawn.ok)
+                return drawn;
+        }
+        return drawn;
+    };
+}
+
+// The text of the PDF page by page; pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = PrintTest::pdfText(pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 void TestWindowPrint::initTestCase()
@@ -106,6 +137,23 @@
     QVERIFY2(std::abs(ink.left() - (page.width() - 1 - ink.right())) <= 3, "the picture is not centred");
     QVERIFY2(ink.top() < page.height() * 0.1, "the picture does not start at the top of the page");
     QFile::remove(pdf);
+}
+
+void TestWindowPrint::printsDocumentAsOneJob()
+{
+    const QString first = PrintTest::token();
+    const QString second = PrintTest::token();
+    const PrintResult result
+        = printDocument(QStringLiteral("document-") + first, samplePages({ first, second }));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QString pdf = PrintTest::waitForPdf(m_pdfDir, first);
+    QVERIFY2(!pdf.isEmpty(), "no PDF arrived from the cups-pdf queue within 30 s");
+
+    const QStringList texts = pageTexts(pdf);
+    QFile::remove(pdf);
+    QCOMPARE(int(texts.size()), 2);
+    QVERIFY2(texts.at(0).contains(QStringLiteral("Probe heading ") + first), qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(1).contains(QStringLiteral("Probe heading ") + second), qPrintable(texts.at(1)));
 }
 
 void TestWindowPrint::refusesWhatThePrinterCannotTake_data()
@@ -140,12 +188,16 @@
     else
         qputenv(variable.constData(), value);
     const PrintResult result = printWindow(s.window.get(), QStringLiteral("brasko-refused-") + token);
+    const PrintResult document
+        = printDocument(QStringLiteral("document-refused-") + token, samplePages({ token }));
     if (server)
         cupsSetServer(nullptr);
     else
         qunsetenv(variable.constData());
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(says), qPrintable(result.error));
+    QVERIFY(!document.ok);
+    QVERIFY2(document.error.contains(says), qPrintable(document.error));
     // Nothing was left waiting in a queue to come out later.
     const PrintTest::Run jobs = PrintTest::run(QStringLiteral("lpstat"), { QStringLiteral("-o") });
     QVERIFY2(!jobs.out.contains(QStringLiteral("PDF-stopped"))
@@ -183,5 +235,45 @@
     QVERIFY(!text.contains(s.menuText));
 }
 
+void TestWindowPrint::savesDocumentPdf_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("failure"); // what the drawing reports once its pages are painted
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("two pages") << QStringLiteral("list.pdf") << QString() << true;
+    QTest::newRow("drawing that fails")
+        << QStringLiteral("list.pdf") << QStringLiteral("Page two has no data") << false;
+    QTest::newRow("folder that does not exist") << QStringLiteral("missing/list.pdf") << QString() << false;
+}
+
+void TestWindowPrint::savesDocumentPdf()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QString, failure);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(relativePath);
+    const QString first = PrintTest::token();
+    const QString second = PrintTest::token();
+    const PageDrawer pages = samplePages({ first, second });
+
+    const PrintResult result = writeDocumentPdf(path, [&](QPainter &painter, QPagedPaintDevice &device) {
+        PrintResult drawn = pages(painter, device);
+        if (!failure.isEmpty())
+            drawn = { false, failure };
+        return drawn;
+    });
+    QVERIFY2(result.ok == ok, qPrintable(result.error));
+    if (!ok) {
+        QVERIFY2(result.error.contains(failure.isEmpty() ? path : failure), qPrintable(result.error));
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    const QStringList texts = pageTexts(path);
+    QCOMPARE(int(texts.size()), 2);
+    QVERIFY2(texts.at(0).contains(QStringLiteral("Probe heading ") + first), qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(1).contains(QStringLiteral("Probe heading ") + second), qPrintable(texts.at(1)));
+}
+
 QTEST_MAIN(TestWindowPrint)
 #include "tst_windowprint.moc"
